Font::GetGlyph searches its glyph cache twice with the same key for an uncached non-ASCII character, and that includes a fallback's character on every request. PrepareAscii also checks for glyphs that cannot exist yet. Drop these redundant lookups, since text layout calls GetGlyph constantly, and keep the returned glyphs the same.

GetGlyph looks up Key(c, px), calls PrepareAscii when c is below 128, and then repeats the same lookup whatever c was. The second search can only find something new if PrepareAscii has just run. For a character of 128 or above nothing happens between the two searches, so the second one must miss as well. This is not limited to first use: a glyph delegated to other->GetGlyph is not stored here by GetGlyph, so a fallback's character probably misses in this face each time. TextLayout calls GetGlyph for the current character and again for the previous one when it applies kerning, so Chinese text pays this cost repeatedly.

I keep one iterator and repeat the search only inside the branch that calls PrepareAscii. The iterator has to be assigned again there, because inserting glyphs can rehash the map and invalidate it. I could instead cache fallback glyphs in this face, but that would change what rasterizedGlyphCount reports, so I leave ownership alone. The two OwnGlyph calls at the end also differ only in the index they pass. Asking the fallbacks when index is 0 and then calling OwnGlyph once with index covers both cases.

The count check in PrepareAscii is redundant for a related reason. GetGlyph calls PrepareAscii before it can draw any character below 128, and m_PreparedSizes lets the loop run once per size. When the loop starts, a printable ASCII glyph of that size therefore cannot be in the map. This relies on OwnGlyph having no other callers; it is private, so that is easy to check.

Take U'中' at 32 pixels in a face that lacks it but has a fallback with it. The present lines search this face's map twice and then delegate; the new lines search it once and delegate to the same fallback. For U'A' at a fresh size, both versions miss, prepare characters 32 to 126, search again and return the stored glyph. A control character such as U'\n' still gets a second search when it is not cached, which is harmless. A test should pin down that the first U'A' at one size on a fresh font leaves rasterizedGlyphCount at 95, and that requesting a fallback's character afterwards does not raise it.

@@ -129,18 +129,24 @@
 
 const Font::Glyph& Font::GetGlyph(char32_t c, int px) {
     px = ClampSize(px);
-    if (auto it = m_Glyphs.find(Key(c, px)); it != m_Glyphs.end()) return it->second;
-    if (c < 128) PrepareAscii(px);
-    if (auto it = m_Glyphs.find(Key(c, px)); it != m_Glyphs.end()) return it->second;
-    if (const int index = GlyphIndex(c); index != 0) return OwnGlyph(c, index, px);
-    if (Font* other = FallbackFor(c)) return other->GetGlyph(c, px);
-    return OwnGlyph(c, 0, px);   // the missing-glyph box of this face
+    const uint64_t key = Key(c, px);
+    auto it = m_Glyphs.find(key);
+    if (it == m_Glyphs.end() && c < 128) {
+        PrepareAscii(px);   // may add this very glyph, and may invalidate the iterator
+        it = m_Glyphs.find(key);
+    }
+    if (it != m_Glyphs.end()) return it->second;
+    const int index = GlyphIndex(c);
+    if (index == 0) {
+        if (Font* other = FallbackFor(c)) return other->GetGlyph(c, px);
+    }
+    return OwnGlyph(c, index, px);   // index 0 draws the missing-glyph box of this face
 }
 
 void Font::PrepareAscii(int px) {
     if (!m_PreparedSizes.insert(px).second) return;
-    for (char32_t c = 32; c < 127; ++c)
-        if (!m_Glyphs.count(Key(c, px))) OwnGlyph(c, GlyphIndex(c), px);
+    // None of these is cached yet: GetGlyph comes here before it draws any ASCII of a size.
+    for (char32_t c = 32; c < 127; ++c) OwnGlyph(c, GlyphIndex(c), px);
 }
 
 const Font::Glyph& Font::OwnGlyph(char32_t c, int index, int px) {
